The constructor of `TGendanform` is harder to follow than the dialog it builds. It goes through `raekker` twice, sets up both explanatory labels by hand, and describes each of the three buttons in three separate places: creation, layout and click handling. The warning about unticked rows and the question asked before Slet are worded for one or several copies in the middle of other logic.

Please tidy this so that each button, label and text is described in one place. The dialog must look, read and behave exactly as it does today, including the `fravalgt` object name.

The problem here is structure, not behaviour. The constructor fills the list, decides which names belong in the warning, words that warning, creates the buttons and wires them, all in one run. `vaelg` has a smaller version of the same trouble, because the wording of its question sits inside the condition that decides whether to return.

The clearest repetition is the second loop. The first loop over `raekker` already reads `r.valgt` to set the check state of each item. Later a separate loop reads `r.valgt` again, only to collect the names of the unticked rows in `fravalgt`. Both loops use the same field for the same decision, so the first one can collect the names as well. I declare `fravalgt` just before that loop and append `r.navn` right after `setCheckState`. The order of the names stays that of `raekker`, because both loops walk the same list from front to back.

The buttons are the next case. Each one is created with `namedButton`, later added to `knapper`, and later still connected to a lambda that calls `vaelg` with its own `Valg` value. To check that Slet really answers with `Valg::Slet`, a reader has to match three lines that stand apart. A local lambda can take the caption and the value, do all three steps and return the button, so that each button becomes a single assignment to its member. I make it a lambda in the constructor, because it needs `this` and the `knapper` layout, and because a private member function would have to be declared in the header for a single caller.

I considered a loop over an array of captions and values instead, but `m_gendan`, `m_slet` and `m_senere` are separate members. A loop would need pointers to those members as well, and that is harder to read than three assignments. `setDefault(true)` applies only to `m_gendan`, so it stays as its own statement after the three calls and does not become a parameter.

Some details of the order matter. The buttons are still created as Gendan, Slet, Senere, which keeps their default tab order, and they enter the layout in that same order. The click connections now come before `setDefault` and `addLayout`, but neither of those calls triggers `clicked`, so nothing can observe the difference. The inner lambda has to capture `valg` by value, because it runs long after the helper has returned. Capturing by reference there would be a real bug.

The two labels share a smaller pattern: a `QLabel` is constructed with its text and then told to wrap. A small file-local function can do both. The introductory label then needs no variable of its own. The warning label keeps one, since it must still receive the object name `fravalgt`, by which a test or a style sheet may look it up.

The wording moves to two file-local functions, one for the warning and one for the question. Both only turn their arguments into a `QString`, so they have no reason to be members, and an anonymous namespace keeps them out of the class interface. I do not merge them into one general singular and plural helper. The warning inserts names in both forms, while the question inserts a number only in the plural form, so a shared function would need parameters that hide this difference.

As an example, take two rows, `brev.txt` with `valgt` true and `regnskab.txt` with `valgt` false. Today the first loop ticks only the first item, and the second loop then gives `fravalgt` the single name `regnskab.txt`. The label begins "regnskab.txt er ændret, siden kopien blev taget, og er derfor ikke valgt." With the single loop, `fravalgt` holds the same one name when the loop ends, and the size of 1 selects the same sentence. If both rows are unticked, the joined text is "brev.txt, regnskab.txt" and the plural sentence with "kopierne" is chosen, before and after. The closing sentence about Gem follows in both cases.

For the question, one ticked row gives "Skal kopien slettes? Ændringerne i den går tabt." and three ticked rows give "Skal de 3 kopier slettes? Ændringerne i dem går tabt." The new function receives `v.size()` and makes the same comparison with 1, so both texts come out unchanged. The condition keeps its short circuit: `askYesNo` is called only when `valg` is `Slet`, and a Nej still returns before `m_svar.valg` is set. An empty selection does not reach the question, because the check above it has already returned for Slet.

If `raekker` is empty, or every row is ticked, `fravalgt` stays empty and no warning label is created, as today. I keep the `isEmpty` check around the label, because an empty label in the layout would still take up spacing. The parameter for the count is a `qsizetype`, so the size of the list passes through without narrowing.

Nothing outside this class has to follow. Callers use `spoerg`, `knap` and `valgte`, whose signatures stay as they are, and the three button members still point at the buttons that `knap` hands out. The existing tests that click a button through `knap` and compare `valgte` should therefore pass without changes.

A test that guards this work should pin the texts, since those are what moves. It can build the box with zero, one and two unticked rows and compare the label found as `fravalgt`, including that it is absent for zero. With a scripted answer it can then click Slet with one and with three ticked rows and compare the recorded questions. Clicking each of the three buttons and checking `svar().valg` covers the wiring.

@@ -20,6 +20,36 @@
 
 namespace taglund::ui {
 
+namespace {
+
+// A label whose text wraps to the width of the box.
+QLabel *ombrudtTekst(const QString &tekst, QWidget *parent)
+{
+    auto *label = new QLabel(tekst, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The warning names every unticked row, joined by commas, and picks the singular or plural
+// sentence by their count.
+QString fravalgtTekst(const QStringList &navne)
+{
+    const QString saetning = navne.size() == 1
+        ? QStringLiteral("%1 er ændret, siden kopien blev taget, og er derfor ikke valgt.")
+        : QStringLiteral("%1 er ændret, siden kopierne blev taget, og er derfor ikke valgt.");
+    return saetning.arg(navne.join(QStringLiteral(", ")))
+        + QStringLiteral(" Gendannes en af dem alligevel, spørger Gem, før filen overskrives.");
+}
+
+// The question Slet asks, worded for one copy or for several.
+QString sletSpoergsmaal(qsizetype antal)
+{
+    return antal == 1 ? QStringLiteral("Skal kopien slettes? Ændringerne i den går tabt.")
+                      : QStringLiteral("Skal de %1 kopier slettes? Ændringerne i dem går tabt.").arg(antal);
+}
+
+} // namespace
+
 TGendanform::TGendanform(const QList<TGendanRaekke> &raekker, const QStringList &noter, QWidget *parent)
     : QDialog(parent)
 {
@@ -29,9 +59,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto *layout = new QVBoxLayout(this);
 
-    auto *tekst = new QLabel(QStringLiteral("Taglund blev ikke afsluttet normalt. Disse dokumenter kan gendannes:"), this);
-    tekst->setWordWrap(true);
-    layout->addWidget(tekst);
+    layout->addWidget(ombrudtTekst(
+        QStringLiteral("Taglund blev ikke afsluttet normalt. Disse dokumenter kan gendannes:"), this));
 
     m_liste = new QTreeWidget(this);
     m_liste->setAccessibleName(QStringLiteral("Dokumenter der kan gendannes"));
@@ -40,6 +69,7 @@
     m_liste->setHeaderLabels({QStringLiteral("Dokument"), QStringLiteral("Mappe"), QStringLiteral("Kopi taget"),
                               QStringLiteral("Bemærkning")});
     const QLocale dansk(QLocale::Danish, QLocale::Denmark);
+    QStringList fravalgt;
     for (const TGendanRaekke &r : raekker) {
         auto *item = new QTreeWidgetItem(m_liste);
         item->setText(0, r.navn);
@@ -54,26 +84,16 @@
         // Rows are added in the order of raekker, so the indices valgte returns index straight
         // back into the caller's list.
         item->setCheckState(0, r.valgt ? Qt::Checked : Qt::Unchecked);
+        if (!r.valgt)
+            fravalgt << r.navn;
     }
     m_liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_liste->header()->setStretchLastSection(true);
     layout->addWidget(m_liste, 1);
 
-    QStringList fravalgt;
-    for (const TGendanRaekke &r : raekker)
-        if (!r.valgt)
-            fravalgt << r.navn;
-    // The warning names every unticked row, joined by commas, and picks the singular or plural
-    // sentence by their count.
     if (!fravalgt.isEmpty()) {
-        auto *advarsel = new QLabel(
-            (fravalgt.size() == 1 ? QStringLiteral("%1 er ændret, siden kopien blev taget, og er derfor ikke valgt.")
-                                  : QStringLiteral("%1 er ændret, siden kopierne blev taget, og er derfor ikke valgt."))
-                    .arg(fravalgt.join(QStringLiteral(", ")))
-                + QStringLiteral(" Gendannes en af dem alligevel, spørger Gem, før filen overskrives."),
-            this);
+        auto *advarsel = ombrudtTekst(fravalgtTekst(fravalgt), this);
         advarsel->setObjectName(QStringLiteral("fravalgt"));
-        advarsel->setWordWrap(true);
         layout->addWidget(advarsel);
     }
 
@@ -89,18 +109,19 @@
 
     auto *knapper = new QHBoxLayout;
     knapper->addStretch(1);
-    m_gendan = namedButton(QStringLiteral("Gendan"), this);
-    m_slet = namedButton(QStringLiteral("Slet"), this);
-    m_senere = namedButton(QStringLiteral("Senere"), this);
+    // Adds one button to the row; clicking it answers the box with valg.
+    const auto tilfoejKnap = [this, knapper](const QString &navn, TGendanSvar::Valg valg) {
+        auto *b = namedButton(navn, this);
+        knapper->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, valg] { vaelg(valg); });
+        return b;
+    };
+    m_gendan = tilfoejKnap(QStringLiteral("Gendan"), TGendanSvar::Valg::Gendan);
+    m_slet = tilfoejKnap(QStringLiteral("Slet"), TGendanSvar::Valg::Slet);
+    m_senere = tilfoejKnap(QStringLiteral("Senere"), TGendanSvar::Valg::Senere);
     m_gendan->setDefault(true);
-    knapper->addWidget(m_gendan);
-    knapper->addWidget(m_slet);
-    knapper->addWidget(m_senere);
     layout->addLayout(knapper);
 
-    connect(m_gendan, &QPushButton::clicked, this, [this] { vaelg(TGendanSvar::Valg::Gendan); });
-    connect(m_slet, &QPushButton::clicked, this, [this] { vaelg(TGendanSvar::Valg::Slet); });
-    connect(m_senere, &QPushButton::clicked, this, [this] { vaelg(TGendanSvar::Valg::Senere); });
     // Toggling a check box emits itemChanged, which re-evaluates the buttons.
     connect(m_liste, &QTreeWidget::itemChanged, this, &TGendanform::opdaterKnapper);
     // Called once here, so a list with nothing ticked, or with no rows at all, opens with Gendan
@@ -147,10 +168,7 @@
         return;
     // Slet closes only after a Ja. The question names the count, so three ticked rows ask about
     // "de 3 kopier". A Nej leaves the box open.
-    if (valg == TGendanSvar::Valg::Slet
-        && !askYesNo(this, v.size() == 1 ? QStringLiteral("Skal kopien slettes? Ændringerne i den går tabt.")
-                                         : QStringLiteral("Skal de %1 kopier slettes? Ændringerne i dem går tabt.")
-                                               .arg(v.size())))
+    if (valg == TGendanSvar::Valg::Slet && !askYesNo(this, sletSpoergsmaal(v.size())))
         return;
     m_svar.valg = valg;
     // Senere always reports an empty row list, whatever is ticked.
